When someone opens the whole text of a cut-off field in the long-text dialog and the field stays as it was, nothing records why. Make the outcome of each such edit traceable in optional diagnostics, silent by default and without revealing the text itself.

`editWhole` hands `whole` to `EditLongText` and then returns early under one condition, `!edited || *edited == whole`. That condition merges different outcomes. An empty optional means that the user cancelled or that the dialog could not show the text exactly as it is, while an equal string means that the dialog was accepted without a change. In each case the field stays as it was and no event goes out, so a complaint that a long value cannot be edited gives a maintainer nothing to start from.

I split the condition into its two halves and give each outcome, including a real edit, one debug message through a Qt logging category. `EditLongText` returns the same empty optional for a cancel and for a text it cannot show, so the message has to name both possibilities instead of claiming one. A plain `qDebug` would print in every run. With `QtInfoMsg` as the category's lowest enabled level, debug messages stay off until someone enables `gui.textfield.debug` in the logging rules. Field values can be private and are long by definition here, so I log lengths only.

Take a `whole` of 12000 characters. If the dialog returns nothing, the present code returns silently; the new code also returns, but with diagnostics enabled it reports that a long text of 12000 characters was not edited. If the dialog returns 300 characters, both versions call `SetText` and emit `FieldEdited` with the new text, and the new code also reports the change from 12000 to 300 characters.

One detail needs care. The dialog is modal, and the present code does not touch the gadget again when the optional is empty. I therefore read the length before the dialog opens, so that the new message does not depend on the gadget after a cancel. A test with a scripted dialog provider should pin down that a cancelled and an unchanged edit send no event, that a changed one sends exactly one `FieldEdited`, and that the messages appear only with the category enabled.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
@@ -13,6 +14,11 @@
 #include "gui/Event.h"
 
 namespace gui {
+
+namespace {
+// Off unless the logging rules enable "gui.textfield.debug". Only lengths are logged, never a value.
+Q_LOGGING_CATEGORY(textFieldLog, "gui.textfield", QtInfoMsg)
+} // namespace
 
 TextFieldGadget::TextFieldGadget(Gadget* parent, int style)
     : Gadget(GadgetKind::TextField, style, new QLineEdit(parent->clientWidget()), parent)
@@ -57,9 +63,19 @@
 
 void TextFieldGadget::editWhole()
 {
+    const qsizetype length = whole.size();
     const std::optional<QString> edited = EditLongText(whole);
-    if (!edited || *edited == whole)
+    if (!edited) {
+        // The dialog gives the same answer for both reasons.
+        qCDebug(textFieldLog) << "Long text of" << length
+                              << "characters not edited: cancelled, or it cannot be shown exactly";
         return;
+    }
+    if (*edited == whole) {
+        qCDebug(textFieldLog) << "Long text of" << length << "characters accepted unchanged";
+        return;
+    }
+    qCDebug(textFieldLog) << "Long text edited from" << length << "to" << edited->size() << "characters";
     // As typed: the field holds the new text when the edit is sent.
     SetText(*edited);
     emitEvent(GadgetAction, FieldEdited, *edited);
